The keyboard shortcuts list has no sentence for numeric keypad keys. A key that carries Qt's keypad modifier gets an empty meaning even when the same key on the main keyboard has one, and so does Enter, although Return is described. Keypad keys should get the meaning of their main-keyboard counterpart, and Enter that of Return, so that such a binding is not listed without an explanation.

KeyMeaning takes a sequence with exactly one chord and compares that chord with every combination in kMeanings. The comparison covers the key and the modifiers together. Qt marks a key on the numeric keypad with Qt::KeypadModifier, so such a combination never equals an entry written without that modifier, and the function returns "". Enter has a second problem: Qt gives it the key code Qt::Key_Enter, while the entry for the selected view alone holds only Qt::Key_Return. ShortcutsWindow.cpp converts the returned text straight into the meaning it uses, so an empty result there leaves a key without an explanation.

I could write a keypad variant into the table for each key, but an entry has only two slots, and some entries already use both. The keypad modifier says where the key sits, not which command it stands for, so it makes more sense to handle it in the lookup. Enter is different, because it is a separate key code and not a modifier. The Return entry has a free second slot, and putting Qt::Key_Enter there is the plainest solution.

The lookup should still try the exact combination first and drop the keypad modifier only when that finds nothing. This way a later entry written specifically for a keypad key wins over the general one, wherever it stands in the table. Because the search then runs up to twice, I move the two loops into a helper, FindMeaning, which returns null when no entry matches. KeyMeaning turns a final null into "", so callers can still use the result directly. Only Qt::KeypadModifier is removed. Ctrl, Shift and Alt stay in the comparison, so a keypad key pressed with Ctrl can match only an entry that has Ctrl.

Take Qt::KeypadModifier | Qt::Key_Enter. Today it differs from Qt::Key_Return in both key and modifier, and the result is "". With the change, the exact search fails, the second search looks for plain Qt::Key_Enter, and the result is "The selected view alone, and back (none selected: close the player)". Plain Qt::Key_Enter also gives "" today and will give the same sentence from the first search. Qt::Key_Escape matches exactly in both versions and keeps its text. A sequence of two chords still returns "" before any search, and the check for Qt::Key_unknown still skips unused slots.

The comment at the top of the file says that matching is exact, so it has to mention the keypad exception. A test should pin down Enter with and without the keypad modifier, one other keypad key against its main-keyboard counterpart, and a two-chord sequence that stays empty. The check in NavigationTest.cpp compares a meaning with what KeyMeaning returns, so it should follow the new results. It still has to be checked that the window, if it binds Enter, gives it the same command as Return; that is probably so.

@@ -1,8 +1,9 @@
 /*
  * Maps a single key combination to a sentence through a fixed table searched in order, so the
  * first matching entry wins. Each entry holds up to two combinations; an entry given one leaves
- * the second at the default. Matching is exact, modifiers included, so the shortcuts window can
- * show a sentence for each key it lists from the window's key table.
+ * the second at the default. Matching is exact, modifiers included, except that a numeric keypad
+ * key without an entry of its own is looked up as the same key of the main keyboard. The shortcuts
+ * window can so show a sentence for each key it lists from the window's key table.
  */
 #include "app/KeyMeanings.h"
 
@@ -54,9 +55,23 @@
     {{Qt::CTRL | Qt::SHIFT | Qt::Key_Right}, "Next motion found"},
     {{Qt::CTRL | Qt::SHIFT | Qt::Key_Left}, "Previous motion found"},
     {{Qt::Key_F1, Qt::Key_Question}, "These keyboard shortcuts"},
-    {{Qt::Key_Return}, "The selected view alone, and back (none selected: close the player)"},
+    {{Qt::Key_Return, Qt::Key_Enter}, "The selected view alone, and back (none selected: close the player)"},
     {{Qt::Key_Escape}, "Clear the marked range; without one, close the player"},
 };
+
+// The text of the first entry that holds this combination, or null when none does.
+const char* FindMeaning(QKeyCombination wanted)
+{
+    for (const Meaning& meaning : kMeanings) {
+        for (const QKeyCombination known : meaning.keys) {
+            // Compares the whole combination, key and modifiers together.
+            if (known.key() != Qt::Key_unknown && wanted == known) {
+                return meaning.text;
+            }
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -67,14 +82,14 @@
     if (key.count() != 1) {
         return "";
     }
-    for (const Meaning& meaning : kMeanings) {
-        for (const QKeyCombination known : meaning.keys) {
-            // Compares the first chord against the whole combination, key and modifiers together.
-            if (known.key() != Qt::Key_unknown && key[0] == known) {
-                return meaning.text;
-            }
-        }
+    const char* text = FindMeaning(key[0]);
+    if (text == nullptr) {
+        // The keypad modifier only says where the key sits, so without an entry of its own the key
+        // means what it means on the main keyboard. The other modifiers still count.
+        Qt::KeyboardModifiers modifiers = key[0].keyboardModifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        text = FindMeaning(QKeyCombination(modifiers, key[0].key()));
     }
     // Keys bound elsewhere but missing from the table read as "".
-    return "";
+    return text != nullptr ? text : "";
 }
